With -T, a row of the ROI matrix that holds fewer values than row 0 is accepted, and its missing entries end up as vertex 0 in the profile. The run should stop and name the short row, because vertex 0 looks like a real prediction.

With `transposedMatOpt` on, each row after row 0 is compared with row 0, but the condition is `roiIdx[s].size() > roiIdx[0].size()`, so only a longer row stops the run. A shorter row goes on to `TransposeMatrix`, which sizes its result from row 0 and leaves zeros where a row has no value. Zero is also a valid vertex index, so the result is a full rectangular matrix in which a missing value cannot be told from a real prediction.

Take a transposed matrix with the rows `5 9 12` and `7 3`. Under the present condition 2 > 3 is false, and the transposed matrix has the rows `5 7`, `9 3` and `12 0`, so the second subject silently gets vertex 0 for the third ROI. With an inequality test, 2 != 3 stops the run with "row 1 of the transposed ROI matrix holds 2 values, fewer than the 3 of row 0, i'll quit". If the second row is `7 3 8 4` instead, the run stops today and keeps exactly the message it has now, with "more than the 3 of row 0".

The test belongs here, before the matrix is turned round. `CheckProfileInputs` does require every row to match the length of row 0, but after the transposition every row already has the same length, so it has nothing left to catch. Changing the padding in `TransposeMatrix` is not a good alternative, because zero filling is its documented behaviour and other callers probably rely on it. I therefore widen the existing condition and let the message choose between "more" and "fewer". The comment above `main` should also state the row-length requirement.

A matrix with a single row never enters the loop, and rows of equal length pass as before, including rows that really contain a 0. If row 0 itself is the short one, the first longer row is reported, as it is today. A test should pin down the short-row message with exit status 1, the unchanged long-row message, and a rectangular matrix containing a genuine 0 that is still accepted.

@@ -18,9 +18,10 @@
 
 // Builds one joint model per fibre-list entry, reads the ROI matrix, gives each column a file
 // prefix and a save flag, then hands everything to the profile writer. The list sizes are compared
-// before the models are built because BuildJointModels pairs the two lists by index, and a
-// transposed matrix is turned round before its columns are counted as subjects. A failed check
-// ends the process inside StopProfileRun, so the deletes at the end belong to the successful path.
+// before the models are built because BuildJointModels pairs the two lists by index. A transposed
+// matrix must hold as many values in every row as in row 0, and it is turned round before its
+// columns are counted as subjects. A failed check ends the process inside StopProfileRun, so the
+// deletes at the end belong to the successful path.
 int main(int argc, char** argv)
 {
     ParseOstrelCommandLine(argc, argv);
@@ -52,12 +53,17 @@
     CheckROIMatrixNotEmpty(roiIdx);
     if (transposedMatOpt.value())
     {
+        // TransposeMatrix drops what a row holds beyond the length of row 0 and fills up a shorter
+        // row with zeros. Such a zero would pass for vertex 0 in every later check, so both cases
+        // stop the run here.
         for (std::size_t s = 1; s < roiIdx.size(); ++s)
-            if (roiIdx[s].size() > roiIdx[0].size())
+            if (roiIdx[s].size() != roiIdx[0].size())
             {
+                const char* comparison = roiIdx[s].size() > roiIdx[0].size() ? "more" : "fewer";
                 std::ostringstream message;
                 message << "row " << s << " of the transposed ROI matrix holds " << roiIdx[s].size()
-                        << " values, more than the " << roiIdx[0].size() << " of row 0, i'll quit";
+                        << " values, " << comparison << " than the " << roiIdx[0].size()
+                        << " of row 0, i'll quit";
                 StopProfileRun(message.str());
             }
         std::vector<std::vector<int>> bySubject;
